When the connection drops partway through a download, fetch discards the bytes already received and returns a network error, so a large update has to start again from zero. Please make it fetch the missing remainder and return the complete body when the server identifies the file with a strong ETag, announced its length, and honours a conditional range request. The pieces must never come from different versions of the file. Progress should continue counting rather than restart. If the remainder cannot be obtained, the caller should get the error text of the first drop. Calls with a total timeout should behave as they do now.

Today any libcurl failure that reaches the `rc` branch in `fetch` ends the call: the code picks a text from `errbuf` or `curl_easy_strerror` and returns `error de red: ` followed by it. By then `Transfer::body` may already hold most of the file, because `on_write` appends each accepted chunk as it arrives. Those bytes are valid, yet they disappear with the local `Transfer`.

This matters most for the large download. The updater calls `fetch` once for its endpoint and once for `update.url`, and the second call passes a `progress` object and takes the bytes as the update. A drop near the end of that second call costs everything received before it, and on a poor connection the next try can fail in the same way.

HTTP already has the tool for this: a range request that starts at the first missing byte. The danger is that the file on the server may change between the two requests, which would join the head of one version to the tail of another. `If-Range` closes that gap. With the ETag of the first response in it, the server sends the remainder with status 206 only if the file still matches, and otherwise answers 200 with the whole file.

Only a strong ETag is good enough for this. A weak one, written with a `W/` prefix, promises equivalent content but not identical bytes, and `If-Range` does not allow it. I therefore accept a tag only when its first character is a double quote, which rejects weak tags and malformed ones together. If no usable tag is there, `resume` returns false and the caller gets the same error as now.

I considered repeating the whole GET from byte zero, which would need no ETag. It would download again what is already in memory, and it would spoil the notifications, since `started` fires once and the `chunk` counts would then add up to more than the announced length. Continuing from the current end of the body keeps those counts correct without any rewinding.

I also need the announced length of the complete file. At present `start()` reads it only when a `started` callback exists, and keeps it in a local variable. I make `start()` read it in every case and store it in `announced`, while the callback still receives the same optional value. Because `started` is already true when a later request runs, the shorter length of a 206 response cannot overwrite it or trigger a second notification.

The stored length is what decides success. A server may legally answer with less than the range it was asked for, and libcurl would report `CURLE_OK` for such a response. `resume` therefore returns true only if the result is `CURLE_OK` and the body is exactly `announced` bytes long. The same comparison catches an error page answered to the range request, because `on_write` drops its bytes and the body stays short. When the length was never announced, there is nothing to compare with, so I do not attempt to continue.

Take an announced length of 1000 bytes, an ETag of `"v1"` and a connection that closes after 600. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets `error de red: ` with libcurl's text. Under the new lines a second request asks for everything from offset 600 with `If-Range: "v1"`. A 206 with the other 400 bytes completes the body, `started` has been called once with 1000, and the chunks reported through `chunk` add up to 1000.

Now suppose the file has been replaced in the meantime, so the server answers 200. `on_write` must not append anything from that response, so while `resuming` is set it returns 0 for any status below 400 other than 206. libcurl also does its own check when `CURLOPT_RESUME_FROM_LARGE` is set and refuses a response whose `Content-Range` does not begin at the requested offset. In either case the body stays at 600 bytes, `resume` returns false, and the caller sees the text of the first drop.

That text has to be built before the further requests run, because they write into the same `errbuf`. The existing order already does this: `text` is a `std::string` copy made just before the return, so `resume` can go between the two. After a successful continuation the code reads the response code again and finds 206. The check that follows should accept any 2xx status, and I have to confirm that.

I limit the attempts to dropped connections, meaning `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A failed certificate, an unresolved name or a stall is a different condition, and an immediate new request is unlikely to help there. The connection may drop again during a continuation, so the loop allows up to three further requests, each starting at the current body size. A different failure ends the loop at once, and I add no waiting between requests.

Calls with `total_timeout` above zero stay out of this. libcurl applies its overall time limit to each transfer separately, so every further request would get a fresh allowance and the call could last several times longer than asked. The endpoint check probably uses such a limit, and a small response gains little from being continued anyway. Returning false early keeps that bound intact without any clock arithmetic.

For the ETag I use `curl_easy_header`, which gives the header of the last response in the redirect chain and spares me a header callback with its own parsing. The value must be copied into a `std::string`, since libcurl owns the storage and the next transfer replaces it. The `If-Range` list must live through every perform, so it sits in a `unique_ptr` inside `resume`, and I detach it from the handle before it is freed.

Tests need a small local server that can close early. The main case should pin the 600 and 1000 example: the body, one `started` call, the chunk total, and the `Range` and `If-Range` headers of the second request. Further cases are a 200 answer to the continuation, a 206 that ends short, a weak or missing ETag, and a call with a total timeout. All of those must yield the network error, and the last two must produce a single request.

@@ -1,5 +1,6 @@
 /*
- * Performs one blocking GET and returns the whole body in memory, or an error text. fetch
+ * Performs a blocking GET and returns the whole body in memory, or an error text. When the
+ * connection drops partway, resume asks the server for the missing rest on the same handle. fetch
  * configures a new handle and runs it; libcurl hands each piece of data to on_write, which
  * enforces the size limit, appends to the body in Transfer and reports progress. Transfer also
  * carries the reason for a deliberate stop back to fetch, since libcurl itself would only report a
@@ -18,6 +19,13 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Further requests made for one body after its connection drops.
+constexpr int kMaxResumes = 3;
 
 // libcurl's global setup must not race with itself, so the first caller performs it and concurrent
 // callers wait.
@@ -33,6 +41,8 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_big = false;
+  bool resuming = false;      // the request in course asks only for the rest of the body
+  curl_off_t announced = -1;  // length of the whole body, from the first response; -1: unknown
 
   // Reached from the first accepted chunk and again after the transfer, which covers an empty
   // body; the flag keeps the notification to one. libcurl gives -1 for an unknown length, passed
@@ -40,11 +50,12 @@
   void start() {
     if (started) return;
     started = true;
+    // Kept even without a listener: resume needs it to tell a complete body from a short one.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (progress && progress->started) {
-      curl_off_t len = -1;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-      progress->started(len >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(len))
-                                 : std::nullopt);
+      progress->started(announced >= 0
+                            ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
+                            : std::nullopt);
     }
   }
 };
@@ -57,6 +68,9 @@
   // Claiming the bytes as consumed lets the transfer end normally, so fetch can report the HTTP
   // status instead of a write error.
   if (status >= 400) return n;  // an error page: read and dropped
+  // Anything but 206 is not the requested rest: a 200 carries the whole file again, usually because
+  // it has changed, and must not be appended to the bytes already kept.
+  if (t->resuming && status != 206) return 0;
   if (!t->started) {
     curl_off_t len = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
@@ -78,6 +92,51 @@
   t->body.insert(t->body.end(), data, data + n);
   if (t->progress && t->progress->chunk) t->progress->chunk(n);
   return n;
+}
+
+// The connection was lost in the middle of the data, as opposed to a refusal, a stall or a
+// deliberate stop.
+bool connection_dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// The ETag of the last response, quotes included, or empty when there is none that identifies the
+// exact bytes. Weak tags (W/"...") only promise equivalent content, and If-Range forbids them.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (tag.empty() || tag[0] != '"') return {};
+  return tag;
+}
+
+// Called after a transfer that failed with rc; asks for the bytes still missing from t.body. True
+// only when the body ends up complete. On false the caller reports the first failure.
+bool resume(Transfer& t, CURLcode rc) {
+  if (!connection_dropped(rc)) return false;
+  // libcurl counts the total timeout per request, so another request would exceed the limit asked.
+  if (t.options->total_timeout.count() > 0) return false;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || t.body.empty() || t.announced <= 0) return false;
+  std::string tag = strong_etag(t.curl);
+  if (tag.empty()) return false;
+
+  // With If-Range the server sends the rest only if the file is still the same one.
+  std::string condition = "If-Range: " + tag;
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes && connection_dropped(rc); ++i) {
+    // libcurl itself rejects an answer whose Content-Range starts at another offset.
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    rc = curl_easy_perform(t.curl);
+  }
+  // The list is freed on return, so the handle must not keep pointing to it.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  // A server may send less than the range asked for, and an error page also ends in CURLE_OK.
+  return rc == CURLE_OK && static_cast<curl_off_t>(t.body.size()) == t.announced;
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
     // The buffer stays empty when libcurl has no detail to add; the general text for the code is
     // used then.
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return fail("error de red: " + text);
+    // text is already a copy: the requests made by resume write to the same buffer.
+    if (!resume(t, rc)) return fail("error de red: " + text);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
